The wand step fades the main light out, and the prize step is what brings it back. If the level is given up in between, for example when another level is chosen, the main light stays off and whatever is shown next is dark. The same happens when the wand step finishes almost at once: the fade-out is still running and switches the light off again after the prize step has switched it on. The main light should be back on at full strength once a level is destroyed mid-brew, and should stay on after the prize step has brought it back.

WandStep starts a one-second crossfade that lowers the main light to 0 and then disables it, and its comment says the light stays off until PrizeStep enables it. The main light comes from GameManager, not from the level, so it survives the level. The cauldron's light sits on the level's cauldron and probably goes with it. So the level borrows something global, and the only code that gives it back is a later step of the same level.

That later step may never come. OnDestroy already expects a level to be given up while paused, but it only ends the time hold and does nothing about the light. The fade callbacks in WandStep do not look at the level either. Suppose the level is destroyed 0.4 seconds into the fade. The main light stands at 0.6 at that moment, the lerp carries on to 0, and its end callback disables the light. With the level gone PrizeStep is not reached, so nothing here enables the light again.

There is a second way to the same dark result. PrizeStep enables the main light after a 0.5 second delay and raises it over one second. If the waving reports done straight away, PrizeStep begins at about 0, enables the light at 0.5, and the fade-out from WandStep then disables it at 1.0. The rise continues to 1.5 and ends at intensity 1, but on a disabled light. Both cases have one cause: nothing records which step, or which level, currently has a say over the main light.

I therefore keep one file-local pointer, mainLightDimmedBy, which names the level that has dimmed the light. WandStep sets it just before the lerp. The fade callbacks reach the light through LightDimmedBy, which answers null unless the given level still holds it. HandBackMainLight clears the hold, enables the light and returns it. A member of Level would be the obvious home, but that means changing the class declaration for state that concerns a light shared by the whole game. The pointer is only compared and never dereferenced.

Simply enabling the light in OnDestroy without a record would be wrong in two ways. A lerp still in flight would turn it off again a moment later, and destroying a level that never dimmed anything would reset the light regardless of who was using it. With the record, OnDestroy acts only for the level that holds the light, and clearing the hold is also what silences the remaining fade steps. In the first example the light goes from 0.6 to 1, enabled, and the later callbacks find no holder.

In PrizeStep the hand-back belongs inside the delayed call, at the point where the light is enabled today, so the ordinary sequence looks the same. In the second example the hold ends at 0.5, the end callback at 1.0 no longer touches the main light, and the rise finishes at 1.5 with the light on. The delayed call now needs the level, so the self reference moves up to the top of that block. If the level is destroyed during the 0.5 second delay, OnDestroy has already restored the light, so the rise leaves it alone and does not drop it to 0 first. Once the rise has begun it needs no level and runs to its end.

I leave the cauldron light's handling as it is: its callbacks already test the Ref, and the rise ends by disabling it. HandBackMainLight does not set the intensity itself, because PrizeStep raises it gradually while OnDestroy wants 1 at once. A missing main light is tolerated throughout, and the hold is still cleared in that case.

Tests should destroy a level halfway through the wand fade and again after it has finished, let more than a second pass, and expect the main light enabled at intensity 1. Another should let the wave report done immediately and expect the light on at 1 after the rise. A third should destroy a level that never reached WandStep and check that the main light's state is untouched.

@@ -66,6 +66,24 @@
     return gm && gm->mainLight ? gm->mainLight.Get() : nullptr;
 }
 
+// The level whose WandStep has dimmed the main light and not yet given it back; null while no level
+// has. The light outlives the level, so the hold is kept here. Only compared, never followed.
+const Level* mainLightDimmedBy = nullptr;
+
+// The main light while this level holds it dimmed; null for any other level and for none.
+engine::Light* LightDimmedBy(const Level* level) {
+    return level && mainLightDimmedBy == level ? MainLight() : nullptr;
+}
+
+// Ends the level's hold and switches the light on. The intensity is left to the caller, who gets
+// the light back, or null when the level did not hold it.
+engine::Light* HandBackMainLight(const Level* level) {
+    auto* main = LightDimmedBy(level);
+    if (mainLightDimmedBy == level) mainLightDimmedBy = nullptr;
+    if (main) main->SetEnabled(true);
+    return main;
+}
+
 // Entries that have the key but no transform are skipped, so the result is the first usable
 // target; null means there is none.
 template <typename Key> engine::Transform* TargetOf(const ObjectAnimationBase<Key>& anim, Key key) {
@@ -230,6 +248,8 @@
 void Level::OnDisable() { BackgroundController::SetSceneShown(GetInstanceID(), false); }
 
 void Level::OnDestroy() {
+    // A level given up between WandStep and PrizeStep must not leave the game dark.
+    if (auto* main = HandBackMainLight(this)) main->SetIntensity(1);
     // A paused level given up (another level chosen, the garden visited) must not leave the game frozen.
     TimeScaleHold::End(std::exchange(pauseHold, 0));
 }
@@ -657,15 +677,18 @@
     // Switched on before the fade, or its rising intensity would not show.
     if (cauldronLight) cauldronLight->SetEnabled(true);
     // A crossfade: at t = 0.25 the main light stands at 0.75 and the cauldron's at 0.25. The main
-    // light is switched off at the end and stays off until PrizeStep enables it.
+    // light is switched off at the end and stays off until PrizeStep enables it, or OnDestroy when
+    // the level is given up first. The fade may still run by then, so it touches the main light
+    // only while this level holds it.
+    mainLightDimmedBy = this;
     RoutineHelper::Lerp(
         1.0f,
-        [cauldronLight](float t) {
-            if (auto* main = MainLight()) main->SetIntensity(1 - t);
+        [self, cauldronLight](float t) {
+            if (auto* main = LightDimmedBy(self.Get())) main->SetIntensity(1 - t);
             if (cauldronLight) cauldronLight->SetIntensity(t);
         },
-        [] {
-            if (auto* main = MainLight()) main->SetEnabled(false);
+        [self] {
+            if (auto* main = LightDimmedBy(self.Get())) main->SetEnabled(false);
         });
     if (auto tutorial = CanvasController::GetOverlay<UI_Tutorial>())
         tutorial->ShowTutorial(UI_Tutorial::TutorialID::WandHold);
@@ -684,13 +707,16 @@
     engine::Ref<engine::Light> cauldronLight = cauldron ? cauldron->cauldronLight : engine::Ref<engine::Light>();
     // Undoes the fade of WandStep: the main light is enabled before its intensity rises, and the
     // cauldron's is disabled only once it has reached 0.
-    RoutineHelper::DelayedCall(0.5f, [cauldronLight] {
-        if (auto* main = MainLight()) main->SetEnabled(true);
+    engine::Ref<Level> self(this);
+    RoutineHelper::DelayedCall(0.5f, [self, cauldronLight] {
+        // Handing the light back also stops a fade of WandStep that is still running. A level given
+        // up during the delay has restored the light already, and it is not dimmed again to rise.
+        const bool rises = HandBackMainLight(self.Get()) != nullptr;
         CameraPositions::LerpPosition(CamPos::CauldronSmoke, 0.8f);
         RoutineHelper::Lerp(
             1.0f,
-            [cauldronLight](float t) {
-                if (auto* main = MainLight()) main->SetIntensity(t);
+            [rises, cauldronLight](float t) {
+                if (auto* main = rises ? MainLight() : nullptr) main->SetIntensity(t);
                 if (cauldronLight) cauldronLight->SetIntensity(1 - t);
             },
             [cauldronLight] {
@@ -702,7 +728,6 @@
     // the opaque backdrop aside until the game-over popup takes over (and to the level's end).
     BackgroundController::SetSceneShown(GetInstanceID(), true);
     CanvasController::ClosePanel(CanvasController::Panels::Ingame);
-    engine::Ref<Level> self(this);
     // Longer than the 0.5 delay and the 1.0 fade above together, so the lights are back before the
     // interstitial is asked for.
     RoutineHelper::DelayedCall(3.0f, [self] {
